The free-run tests claim to cover a courier or a customer whose destination is somewhere else, but no destination exists in the world at those points. The tests would therefore still pass if a courier gave up the box, or a customer waved, for a destination anywhere in the city. Make both tests cover a live destination well away from the shop or the address. The courier must keep the box in both hands and not wave. The customers must neither wave the car in nor thank it when that other delivery ends. Keep the existing checks.

Both tests have a step whose comment describes a situation the step does not create. In the courier test, the comment says he keeps his box "while the pick-up is elsewhere", yet `FreeDestination` is first instantiated further down, once the text has moved on to "when it is at his shop". The customer test does the same: it says "the delivery elsewhere", checks that nobody waves, and only then instantiates the delivery. What both steps really check is a world in which the test has placed no destination.

That matters because distance is the heart of the rule. `CourierHandOver` looks for a destination tagged "free" within `pickUpNear` metres of the doorway, and `WaitingCustomer` looks for one within `destinationNear` metres; both default to 15. If either component ignored its radius and accepted any active destination, the present steps would still pass, since there is none to accept. The later steps would pass as well, because they put the destination right at the marker.

The no-destination state is still worth checking, so I keep those steps and correct their comments to say what they cover. After each one I add a step with an active destination 100 metres from the marker. The car is already beside the courier, or 20 metres from the address, so distance to the destination is the only condition that should hold them back. The test's own comments say that the markers share one spot without the city, so 100 metres from the first marker is far from every doorway.

For the courier, take a destination 100 metres along the marker's right. Under the present lines that input never occurs, and `handedOver()` is false simply because there is no pick-up. Under the new lines, a courier comparing 100 with 15 still keeps the box, while one that skipped the comparison would hand it over within the 30 frames and fail. The old step also checks only `handedOver()`, although its comment says he keeps his box. The new step therefore checks that the box is shown, that "cheer" is off and that both hands are on the box.

The customer has a second way to go wrong. `WaitingCustomer` goes on waving for `thanksSeconds`, 3 by default, once a delivery has been made. A customer who remembered any delivery, and not only one to this door, would thank the car for someone else's. So I switch the distant destination off while the car is near and check again after 5 frames. Five frames is a small fraction of 3 seconds, so a wrong wave of thanks would still be going on when the check runs.

I considered instantiating one destination far away and then moving it to the marker. A component in the template could depend on where it was first placed, and I would have to check that. Deactivating the distant one and instantiating a second at the marker keeps the at-the-shop and at-the-door steps on the setup they have today. It also means only one of the test's destinations is active at a time, so the result does not depend on which tagged object is found first.

There would now be four places that instantiate and activate a destination, so a small fixture helper does it. A negative check is only worth something if the distant destination is really live, so the helper also expects `freeDestinationNear` to find it within 15 metres of where it was put. Without that, a template that lost its tag would quietly return these steps to an empty world. The helper returns null when the template does not load, and each caller still asserts on that before going on.

Timing in the later steps should not be disturbed. The courier has only stood at the kerb for 30 more frames, and the distant pick-up is inactive before the real one appears. The customers likewise start the far-then-near step with no delivery pending and no thanks running. Game code stays as it is, because the declared behaviour of both components already matches what the new steps expect.

@@ -28,6 +28,18 @@
         player = world->createObject("PlayerCar");
         player->setTag("Player");
         player->setPosition(Vec3(0, 0, 1000));
+    }
+    // Far beyond what any doorway counts as its own destination, in metres.
+    static constexpr float kElsewhere = 100;
+    // A destination of the free run, active at `at`, which the game finds there; null (and a
+    // failure) when its template does not load.
+    GameObject* activeDestination(Vec3 at, Quat facing = Quat(1, 0, 0, 0)) {
+        GameObject* d = world->instantiate("FreeDestination", at, facing);
+        EXPECT_NE(d, nullptr);
+        if (!d) return nullptr;
+        d->setActive(true);
+        EXPECT_TRUE(freeDestinationNear(*world, at, 15.0f));
+        return d;
     }
     // Where an arm of `courier` points, in world axes, as it is posed now.
     static Vec3 armPointing(GameObject& courier, const char* arm) {
@@ -147,7 +159,7 @@
         EXPECT_FALSE(posts[k].courier->getComponent<CourierHandOver>()->handedOver()) << "not while the car is off";
     }
 
-    // The car pulls up beside him: while the pick-up is elsewhere, he keeps his box...
+    // The car pulls up beside him: while there is no pick-up, he keeps his box...
     auto boxShown = [](GameObject& courier) {
         for (const PartOverride& o : courier.getComponent<MeshRenderer>()->partOverrides())
             if (o.part == "Box") return o.visible;
@@ -157,10 +169,21 @@
     player->setPosition(beside);
     frames(30);
     for (const Post& p : posts) EXPECT_FALSE(p.courier->getComponent<CourierHandOver>()->handedOver()) << p.courier->name();
+    // ...and while the pick-up is elsewhere, he keeps it too...
+    GameObject* elsewhere = activeDestination(posts[0].marker->position() + posts[0].marker->right() * kElsewhere);
+    ASSERT_NE(elsewhere, nullptr);
+    frames(30);
+    for (const Post& p : posts) {
+        SCOPED_TRACE(p.courier->name());
+        EXPECT_FALSE(p.courier->getComponent<CourierHandOver>()->handedOver());
+        EXPECT_TRUE(boxShown(*p.courier));
+        EXPECT_FALSE(p.courier->getComponent<Animator>()->getBool("cheer"));
+        expectHandsOnTheBox(*p.courier);
+    }
+    elsewhere->setActive(false);
     // ...when it is at his shop, the box is handed over and he waves; then his arms come down.
-    GameObject* pickUp = world->instantiate("FreeDestination", posts[0].marker->position(), posts[0].marker->rotation());
+    GameObject* pickUp = activeDestination(posts[0].marker->position(), posts[0].marker->rotation());
     ASSERT_NE(pickUp, nullptr);
-    pickUp->setActive(true);
     player->setPosition(beside - posts[0].marker->forward() * 12.0f);
     frames(2);
     for (int f = 0; f < 30; ++f) { // driving in at 24 m/s: too fast for a hand-over
@@ -217,14 +240,21 @@
     }
     ASSERT_GE(customers.size(), 3u);
     auto waving = [&](GameObject& c) { return c.getComponent<Animator>()->getBool("cheer"); };
-    // (No city here: the addresses share one spot.) The car near, the delivery elsewhere: waiting.
+    // (No city here: the addresses share one spot.) The car near, no delivery: waiting.
     player->setPosition(markers->children()[0]->position() + Vec3(0, 0, 20));
     frames(5);
     for (GameObject* c : customers) EXPECT_FALSE(waving(*c)) << c->name();
+    // The car near, the delivery elsewhere: waiting still, and no thanks when that one is done.
+    GameObject* elsewhere = activeDestination(markers->children()[0]->position() + Vec3(kElsewhere, 0, 0));
+    ASSERT_NE(elsewhere, nullptr);
+    frames(5);
+    for (GameObject* c : customers) EXPECT_FALSE(waving(*c)) << c->name() << ": not to this door";
+    elsewhere->setActive(false);
+    frames(5);
+    for (GameObject* c : customers) EXPECT_FALSE(waving(*c)) << c->name() << ": thanks for another's delivery";
     // The delivery to this door: the car far, then near.
-    GameObject* delivery = world->instantiate("FreeDestination", markers->children()[0]->position(), Quat(1, 0, 0, 0));
+    GameObject* delivery = activeDestination(markers->children()[0]->position());
     ASSERT_NE(delivery, nullptr);
-    delivery->setActive(true);
     player->setPosition(Vec3(0, 0, 1000));
     frames(5);
     for (GameObject* c : customers) EXPECT_FALSE(waving(*c)) << c->name();
